When a waved picture does not match the plain reference, the wave tests report only that the bytes are unequal, plus the case's label, phase and, where they vary, threads and vector flag. Whoever reads the failure cannot tell whether one pixel is off by a single shade or a whole column is wrong, nor where to look. For the band test and both tests that compare parts, a mismatch should say how many pixels differ, where the first one lies in the whole picture, and its expected and actual colours. The comparisons must stay byte-exact.

The three comparisons against the reference wave throw away what they find. The band test passes the result of one std::memcmp over the whole picture to EXPECT_EQ, and the two part tests fold a row-by-row std::memcmp into a bool called same, which goes to EXPECT_TRUE. The streamed labels say which case failed, but nothing about the pixels. For a routine that has to be bit-exact, the shape of the mismatch is usually the first clue.

Take the band test on a picture of 1013 by 131 pixels in which the whole of column 1000 comes out wrong. Today the failure shows that std::memcmp gave some nonzero number instead of 0, whose value carries no position. With the new check the message says that 131 of 132703 pixels differ, first at column 1000, memory row 0, followed by the two colours. A count equal to the height points at a column, and so probably at the border of a band or of a group of columns handled together.

The part tests have a second problem, because the part and the reference use different coordinates. Take a part with p.c0 33, p.c1 270, p.n0 51 and p.n1 160, so 237 columns by 109 rows, and suppose that only out[479] is wrong, by one step of blue. Today the report is that same is false. Index 479 is column 5 of row 2 within the part, and the new message gives it as column 38, memory row 53, as 1 of 25833 pixels. With a reference value of 0xFF204060 it goes on to say expected 0xFF204060, got 0xFF204061.

I want one helper, SamePart, for all three places. The whole picture is simply the part from column 0 to s.W and row 0 to s.H, so the band test needs no variant of its own. The helper returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The labels streamed after each check therefore stay as they are. Moving to EXPECT_EQ on every pixel would also show values, but a badly wrong 1920 by 1080 picture would then bury the log under about two million failures.

The strictness must not change. SamePart still compares each row with std::memcmp and looks at single pixels only in a row that differs. The pixel comparison uses the operator== of tagCOLOR32, which compares all four bytes through VokColorToDword, so a row that fails std::memcmp always contains at least one pixel that gets counted. A difference in alpha alone is reported like any other. Matching pictures cost one std::memcmp per row, as the part tests already do, and the band test goes from a single call to one per row, which is cheap next to computing the wave.

One behaviour on failure does differ: the present loops in the part tests stop at the first bad row, while SamePart goes on to the end to get the count. I think that is worth it, since one wrong pixel and thousands of wrong pixels suggest different faults, and the extra walk happens only in a failing test. The position kept is that of the first difference in memory order. Rows are stored bottom-up, so the message says memory row, to keep anyone from counting from the top.

For the colours I use VokColorToDword printed as eight hexadecimal digits, which puts alpha first, then red, green and blue. Streaming the BYTE channels directly would print them as characters, so formatting the line with std::snprintf is simpler, and it needs the cstdio header. The buffer of 160 characters holds the text even with the longest values the numbers can take.

No expectation is added or relaxed, so the tests pass exactly where they pass now. What matters in the helper is the arithmetic: the reference row starts at m * W + c0, and the part's row at (m - n0) * pw, the same offsets that the present loops use. Both products are computed in size_t, as they are now. The locals pw and ph in the part tests stay, because the output buffer is still sized from them.

@@ -3,6 +3,7 @@
 // part of a target) against the same part of the whole wave.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +25,37 @@
   std::vector<tagCOLOR32> v(size_t(W) * H);
   for (auto& c : v) c = VokColorFromDword(DWORD(rng()));
   return v;
+}
+
+// Whether `part` holds the columns [c0, c1) and memory rows [n0, n1) of the
+// picture `whole` (W pixels per row) byte for byte. When it does not, the
+// message counts the pixels that differ and names the first, in memory
+// order, by its place in the whole picture; colours read 0xAARRGGBB.
+testing::AssertionResult SamePart(const tagCOLOR32* whole, int W, const tagCOLOR32* part, int c0, int c1, int n0,
+                                  int n1) {
+  const int pw = c1 - c0, ph = n1 - n0;
+  size_t differing = 0;
+  int column = 0, row = 0;
+  DWORD expected = 0, got = 0;
+  for (int m = n0; m < n1; ++m) {
+    const tagCOLOR32* want = whole + size_t(m) * W + c0;
+    const tagCOLOR32* have = part + size_t(m - n0) * pw;
+    if (std::memcmp(want, have, size_t(pw) * 4) == 0) continue;
+    for (int k = 0; k < pw; ++k) {
+      if (want[k] == have[k]) continue;
+      if (differing++ > 0) continue;
+      column = c0 + k;
+      row = m;
+      expected = VokColorToDword(want[k]);
+      got = VokColorToDword(have[k]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels differ, first at column %d, memory row %d: expected 0x%08X, got 0x%08X", differing,
+                size_t(pw) * ph, column, row, expected, got);
+  return testing::AssertionFailure() << text;
 }
 
 // Lends threads for the test's scope, and takes them back after.
@@ -49,7 +81,7 @@
           if (vector && !wave::VectorPathAvailable()) continue;
           Picture fast(wave::WaveMapWith(s.W, s.H, src.data(), phase, vector));
           ASSERT_TRUE(fast);
-          EXPECT_EQ(std::memcmp(ref.get(), fast.get(), size_t(s.W) * s.H * 4), 0)
+          EXPECT_TRUE(SamePart(ref.get(), s.W, fast.get(), 0, s.W, 0, s.H))
               << s.label << " phase " << phase << " threads " << threads << " vector " << vector;
         }
       }
@@ -88,10 +120,8 @@
           std::vector<tagCOLOR32> out(size_t(pw) * ph);
           ASSERT_TRUE(wave::WavePart(VisiblePart{W, H, p.c0, p.c1, p.n0, p.n1}, view.data(), first, last, out.data(), phase, vector))
               << p.label;
-          bool same = true;
-          for (int m = p.n0; m < p.n1 && same; ++m)
-            same = std::memcmp(&out[size_t(m - p.n0) * pw], ref.get() + size_t(m) * W + p.c0, size_t(pw) * 4) == 0;
-          EXPECT_TRUE(same) << p.label << " phase " << phase << " threads " << threads << " vector " << vector;
+          EXPECT_TRUE(SamePart(ref.get(), W, out.data(), p.c0, p.c1, p.n0, p.n1))
+              << p.label << " phase " << phase << " threads " << threads << " vector " << vector;
         }
       }
     }
@@ -127,10 +157,7 @@
       std::vector<tagCOLOR32> out(size_t(pw) * ph);
       ASSERT_TRUE(wave::WavePart(VisiblePart{W, H, p.c0, p.c1, p.n0, p.n1}, view.data(), all0, all1, out.data(), phase))
           << p.label << " phase " << phase;
-      bool same = true;
-      for (int m = p.n0; m < p.n1 && same; ++m)
-        same = std::memcmp(&out[size_t(m - p.n0) * pw], ref.get() + size_t(m) * W + p.c0, size_t(pw) * 4) == 0;
-      EXPECT_TRUE(same) << p.label << " phase " << phase;
+      EXPECT_TRUE(SamePart(ref.get(), W, out.data(), p.c0, p.c1, p.n0, p.n1)) << p.label << " phase " << phase;
     }
   }
   int first = 0, last = 0;
